The line end search tests are hard to read because their table gives the two line-ending bytes as bare 13 and 26 and a missing result as a bare -1. These sit among sizes and offsets, so a row like 100, 99, 13, 99 has to be decoded, and the filler bytes do not show why they were chosen. The check of the result also packs a null test, a cast and a subtraction into a single line. Make the test data and the check say what they mean, while keeping the same cases, the same bytes and the same expected results.

All but two rows of the cases table mix three kinds of number: how many bytes are searched, where a byte is placed and which byte it is. The expected offset then follows, or -1. The row for a CR among the last few bytes reads 100, {{99, 13}}, 99, and only knowledge of ASCII tells me that 13 is the odd one out. In a test about offsets around 32 and 64, a byte value of 26 looks too much like one more position.

The filler has the same problem. It is written as 12, 14, 25, 27, 13 + 128, 26 + 128, 'x' and 10, and the comment above it says that these are the neighbours of both end bytes and both with the high bit set. That intent is the useful part: a search which compares loosely, or drops the high bit, should trip over these bytes. I want the expressions to show the relation themselves, so that a reader need not work it out from the comment.

For the carriage return, '\r' is already the standard spelling, and the filler already uses a character literal for 'x', so a new constant would add nothing. For the other byte, files_line_end.h declares EndOfContent as the byte that ends the readable content, so I use that. The filler then becomes '\r' - 1, '\r' + 1, EndOfContent - 1, EndOfContent + 1, the two sums with 128, 'x' and '\n'. The values are still 12, 14, 25, 27, 141, 154, 120 and 10, in the same order. All of them are constant expressions that fit in uint8_t, so brace initialization does not reject them as narrowing.

Using EndOfContent has one cost. With a literal 26 in the table, the tests hold the search to that exact value; with the constant alone, a changed header would silently move the tests along with it. The case descriptions also say "byte 26" in words and would become false. A static_assert that EndOfContent equals 26 keeps the value pinned and fails at compile time with a message that gives the reason.

For the missing result I considered std::optional<size_t>, which would remove the sentinel altogether. It needs C++17, though, and nothing in these lines establishes that the tests are built with it. Comparing pointers directly would also avoid the sentinel, but a failure would then print two addresses instead of two offsets, which is much less useful when the question is which vector step went wrong. I therefore keep the long and name its special value NoEnd. The value remains -1, which no real offset can equal.

The check itself computes bytes.data() + shift twice, once for the call and once inside the EXPECT_EQ, next to the null test and the cast. I give that address the name start and the converted result the name at, so the assertion becomes a plain comparison of at with c.found. A failure will show the expression as at instead of the whole conditional, while the compared offsets stay the same.

Two examples confirm that nothing shifts. In the row with a CR at 40 and a byte 26 at 35, with a shift of 7, a correct search returns bytes.data() + 42. The present subtraction gives 35, and got - start gives 35 as well, which matches the expected offset. In the row with no end in 1000 bytes, a correct search returns null; today that becomes -1L, and afterwards it becomes NoEnd, which is the same -1.

The CR written just past the searched range must also stay, since it catches a search that reads too far and reports what it finds there. It only changes its spelling to '\r'. No case needs to be added, because this concerns how the data reads and not what it covers. What has to hold is that every row keeps its size, its placements and its expected offset, and that the order of placements within a row is untouched.

@@ -19,32 +19,38 @@
   const char* what;
   size_t size;
   std::vector<PlacedByte> placed;  // over a filler of bytes next to both
-  long found;                  // -1 for none
+  long found;                  // NoEnd for none
 };
+
+constexpr long NoEnd = -1;
+
+static_assert(EndOfContent == 26, "the cases are named for a byte 26");
 
 using Search = const uint8_t* (*)(const uint8_t*, size_t);
 
 void HoldToTheCases(Search search) {
   const SearchCase cases[] = {
-      {"nothing to search", 0, {}, -1},
-      {"no end", 1000, {}, -1},
-      {"CR first", 1000, {{0, 13}}, 0},
-      {"byte 26 first", 1000, {{0, 26}}, 0},
-      {"CR last of a first vector", 1000, {{31, 13}}, 31},
-      {"CR first of a second vector", 1000, {{32, 13}}, 32},
-      {"byte 26 last of a 64-byte step", 1000, {{63, 26}}, 63},
-      {"byte 26 first of the next step", 1000, {{64, 26}}, 64},
-      {"CR last of bytes that fill whole steps", 256, {{255, 13}}, 255},
-      {"CR among the last few bytes", 100, {{99, 13}}, 99},
-      {"byte 26 as the only byte", 1, {{0, 26}}, 0},
-      {"byte 26 before a CR", 1000, {{70, 26}, {80, 13}}, 70},
-      {"CR before a byte 26", 1000, {{70, 13}, {80, 26}}, 70},
-      {"byte 26 before a CR in one vector", 1000, {{40, 13}, {35, 26}}, 35},
-      {"CR in a later step than a byte 26 in the tail", 130, {{129, 26}, {127, 13}}, 127},
-      {"far in", 300000, {{299999, 13}}, 299999},
+      {"nothing to search", 0, {}, NoEnd},
+      {"no end", 1000, {}, NoEnd},
+      {"CR first", 1000, {{0, '\r'}}, 0},
+      {"byte 26 first", 1000, {{0, EndOfContent}}, 0},
+      {"CR last of a first vector", 1000, {{31, '\r'}}, 31},
+      {"CR first of a second vector", 1000, {{32, '\r'}}, 32},
+      {"byte 26 last of a 64-byte step", 1000, {{63, EndOfContent}}, 63},
+      {"byte 26 first of the next step", 1000, {{64, EndOfContent}}, 64},
+      {"CR last of bytes that fill whole steps", 256, {{255, '\r'}}, 255},
+      {"CR among the last few bytes", 100, {{99, '\r'}}, 99},
+      {"byte 26 as the only byte", 1, {{0, EndOfContent}}, 0},
+      {"byte 26 before a CR", 1000, {{70, EndOfContent}, {80, '\r'}}, 70},
+      {"CR before a byte 26", 1000, {{70, '\r'}, {80, EndOfContent}}, 70},
+      {"byte 26 before a CR in one vector", 1000, {{40, '\r'}, {35, EndOfContent}}, 35},
+      {"CR in a later step than a byte 26 in the tail", 130,
+       {{129, EndOfContent}, {127, '\r'}}, 127},
+      {"far in", 300000, {{299999, '\r'}}, 299999},
   };
   // Filler of the bytes next to both and of both with the high bit set.
-  const uint8_t filler[] = {12, 14, 25, 27, 13 + 128, 26 + 128, 'x', 10};
+  const uint8_t filler[] = {'\r' - 1, '\r' + 1, EndOfContent - 1, EndOfContent + 1,
+                            '\r' + 128, EndOfContent + 128, 'x', '\n'};
   for (const SearchCase& c : cases) {
     // And at each start against the vectors' 32 bytes.
     for (size_t shift : {0, 1, 7, 31}) {
@@ -52,10 +58,12 @@
       std::vector<uint8_t> bytes(c.size + shift + 64);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler[i % sizeof filler];
       // What lies past the bytes searched is an end, never to be found.
-      bytes[shift + c.size] = 13;
+      bytes[shift + c.size] = '\r';
       for (const PlacedByte& p : c.placed) bytes[shift + p.at] = p.byte;
-      const uint8_t* got = search(bytes.data() + shift, c.size);
-      EXPECT_EQ(got == nullptr ? -1L : static_cast<long>(got - (bytes.data() + shift)), c.found);
+      const uint8_t* start = bytes.data() + shift;
+      const uint8_t* got = search(start, c.size);
+      const long at = got == nullptr ? NoEnd : static_cast<long>(got - start);
+      EXPECT_EQ(at, c.found);
     }
   }
 }
